When a parity check in the generated modulator test fails, its message says too little to act on. The out-of-range test is traced as two bare numbers such as "2 7.000000", a differing output is named by an array index, and a missing simulation error or an unexpected temporary variable comes without explanation. Failures should be readable on their own. They should give the row's settings with its rotation and input data, the stage of the run, the sample and part that differ, and the error that ended the simulation's step. What is checked, and on which data, stays as it is.

Both tests compare the simulation with the compiled generated code, and a failure here is usually a numeric mismatch that has to be traced back to a setting and a symbol. The comparisons are sound, but the text around them is thin. I want to improve what a failure says while keeping each comparison exactly as strict as it is.

In the settings test the trace is `c.name`. For the last row that is "M=6 integers binary double", which does not mention that the rotation is 0.7853981633974483. The rotation feeds directly into the phase, so it is one of the first things to know when an output differs. The name also leaves the output type to be inferred, because it says nothing when the output is double.

The input data is a second gap. `validInput` seeds its generator from the row's name, so the symbols cannot be worked out by reading the row. Anyone who wants to check a failing frame by hand has to add a print and run the test again. The trace is the natural place for the data, since gtest prints a trace only when something under it fails.

I could put the rotation into the row names instead, but that is the wrong fix. The name is the seed, so renaming a row changes its data, and a change of wording should not alter what is tested. I therefore leave the names alone and build the trace from the `Config` fields, with the name at the front so that a row is still easy to find. The text cannot drift from the settings, because it reads the same fields that the test passes to `modModel`.

For the M=6 row the trace becomes "M=6 integers binary double: M = 6, 5 symbols per frame, binary mapping, double input, double output, rotation 0.7853981633974483, input " followed by the frames in brackets. With bit input the count reads differently: M = 8 gives "15 bits per frame", because the number comes from `frameSizeOf`. The frames are split by that same function, so each bracket holds what the block receives in one step.

The input type is an integer in `Config`, so the text needs a table of names. The order runs from 0 for double to 8 for boolean. I look names up with `at`, so a future row with a number outside the table throws `std::out_of_range` rather than reading past the end. The symbols are whole numbers held as doubles, and printing them through `int` avoids the six decimals that `std::to_string` gives a double.

The settings test also checks `d.found` at four stages with the same bare `d.describe()`. The `Difference` structure carries a step number and a flag for a reset, so the description probably gives the step. It still leaves the reader to work out which side of the reset that step lies on, and that distinction is the reason the run is split in two. A short phrase in front of each description settles it, and the description itself stays whole behind the phrase.

The check for "tmp" fails today by comparing a position with `std::string::npos`, which prints two large integers. What the reader needs is the line of generated C that contains the match. I keep the position in a local and print the surrounding line. The helper has to cope with a match on the first line, where there is no newline before it, and with a last line that has no newline after it. In the second case `find` returns `npos`, and `substr` clamps the resulting count to the end of the text.

The out-of-range test has the weakest trace. With `inputType` 2 and a bad symbol of 7 it prints "2 7.000000", which means nothing without the loops in front of you. The new trace has the same settings text, here with int8 input and rotation 0.25, and ends with "; symbol 3 of the second frame, 7, is not one of 0 to 3". It has to be set after `input[at] = bad`, so that the printed frames contain the bad symbol. Only the construction of `c` and `input` moves ahead of it, and no assertion sits there.

The symbol number comes from `at`: index 7 minus the five symbols of the first frame, plus one, is 3. That matches the comment beside `at`, which already counts symbols from 1. Deriving it means the messages follow if someone moves the bad symbol within the second frame.

`ASSERT_TRUE(failed)` currently reports only that `failed` is false. It should say that the simulation raised no error for that symbol. There is a less obvious gap as well: the catch clause accepts any `sim::BlockError` and discards its text. If the step ended for some unrelated reason, the later comparisons could fail in a confusing way. Keeping `what()` and tracing it over the remaining checks makes that visible. I considered asserting on the error's id or text, but that would fix wording that belongs to the block, and this test is about where the step ends.

The output comparison prints `j`, an index into ten interleaved doubles. For `j` equal to 5 the message today ends in "5". It should read "sample 3 of 5, imaginary part (to be left as the step before wrote it)". For `j` equal to 3 it should read "sample 2 of 5, imaginary part (written by the failing step)". This matters because the two groups point at different faults: a difference in the first suggests wrong arithmetic, and one in the second suggests that the generated step carried on too far or cleared its output.

The phase comparison after it has no message at all, so its failure shows only two dereferenced casts. I name "prevPhase" and say which symbol it should reflect, which is symbol 2 here. The operands of both comparisons stay as they are, and so does the choice of `EXPECT_EQ`, so a run still reports every differing entry along with the phase.

No new test case is needed, because the passing behaviour does not change. What has to hold is that the same rows run on the same data and that the assertions keep their conditions. The wording itself can be checked by temporarily spoiling an expected value and reading the output. In the settings test the trace text is now built for each row even when everything passes, which is negligible beside compiling the generated code for that row. The messages streamed into assertions are evaluated only on failure.

@@ -44,6 +44,52 @@
 
 // With bit input a frame must carry whole symbols: M = 8 gives 5 * 3 = 15 bits.
 int frameSizeOf(const Config& c) { return c.bits ? kSymbolsPerFrame * bitsOf(c.M) : kSymbolsPerFrame; }
+
+// The input types by their numbers in Config::inputType, as the messages name them.
+std::string inputTypeName(int type) {
+    static const std::vector<std::string> names = {"double", "single", "int8",   "uint8",  "int16",
+                                                   "uint16", "int32",  "uint32", "boolean"};
+    return names.at(static_cast<size_t>(type));
+}
+
+// The input frame by frame, as in "[1 3 0][2 0 1]". The values follow from a hash of the row's
+// name, so they cannot be read off the row.
+std::string framesText(const Config& c, const std::vector<double>& input) {
+    const size_t frameSize = static_cast<size_t>(frameSizeOf(c));
+    std::string text;
+    for (size_t i = 0; i < input.size(); ++i) {
+        text += i % frameSize == 0 ? "[" : " ";
+        text += std::to_string(static_cast<int>(input[i]));
+        if (i % frameSize == frameSize - 1) text += "]";
+    }
+    return text;
+}
+
+// The trace of a row: its name, then the settings in full, since the name leaves out the rotation.
+std::string traceText(const Config& c, const std::vector<double>& input) {
+    return c.name + ": M = " + std::to_string(c.M) + ", " + std::to_string(frameSizeOf(c)) +
+           (c.bits ? " bits" : " symbols") + " per frame, " + (c.gray ? "Gray" : "binary") + " mapping, " +
+           inputTypeName(c.inputType) + " input, " + (c.single ? "single" : "double") + " output, rotation " +
+           c.rotation + ", input " + framesText(c, input);
+}
+
+// The whole line of text that holds position at.
+std::string lineAround(const std::string& text, size_t at) {
+    const size_t newline = text.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Names entry j of the interleaved complex output by its sample (counted from 1) and part, and says
+// what a step that ends at badSymbol does to that sample.
+std::string outputEntryText(int j, int badSymbol) {
+    const int sample = j / 2 + 1;
+    std::string text = "sample ";
+    text += std::to_string(sample) + " of " + std::to_string(kSymbolsPerFrame);
+    text += j % 2 == 0 ? ", real part" : ", imaginary part";
+    text += sample < badSymbol ? " (written by the failing step)" : " (to be left as the step before wrote it)";
+    return text;
+}
 
 std::vector<double> validInput(const Config& c) {
     // Seeding from the name makes the data repeatable from run to run and different between rows.
@@ -91,25 +137,28 @@
         {"M=6 integers binary double", 6, false, false, 0, false, "0.7853981633974483"},
     };
     for (const Config& c : configs) {
-        SCOPED_TRACE(c.name);
-        auto model = modModel(c, validInput(c));
+        const std::vector<double> input = validInput(c);
+        SCOPED_TRACE(traceText(c, input));
+        auto model = modModel(c, input);
         emit::SimParity parity(*model, "tx");
         // The initial state is compared first, so that a difference there is not mistaken for one
         // made by a step.
         emit::Difference d = parity.checkInitialization();
-        ASSERT_FALSE(d.found) << d.describe();
+        ASSERT_FALSE(d.found) << "at initialization: " << d.describe();
         // Two steps before the reset and two after it. The first pair carries the phase from one
         // frame to the next, and the second shows that both sides start again from the same state.
         d = parity.run(2);
-        ASSERT_FALSE(d.found) << d.describe();
+        ASSERT_FALSE(d.found) << "in the steps before the reset: " << d.describe();
         d = parity.reset();
-        ASSERT_FALSE(d.found) << d.describe();
+        ASSERT_FALSE(d.found) << "at the reset: " << d.describe();
         d = parity.run(kSteps - 2);
-        EXPECT_FALSE(d.found) << d.describe();
+        EXPECT_FALSE(d.found) << "in the steps after the reset: " << d.describe();
         // Binary integer input needs no mapping, so the generated source is expected to have no
         // temporary variable.
         if (!c.bits && !c.gray) {
-            EXPECT_EQ(parity.source().find("tmp"), std::string::npos);
+            const size_t tmpAt = parity.source().find("tmp");
+            EXPECT_EQ(tmpAt, std::string::npos)
+                << "the generated source has a temporary variable: " << lineAround(parity.source(), tmpAt);
         }
     }
 }
@@ -124,27 +173,35 @@
         // For M = 4 the valid symbols are 0 to 3, so one value lies above the range and one below
         // it.
         for (double bad : {7.0, -1.0}) {
-            SCOPED_TRACE(std::to_string(inputType) + " " + std::to_string(bad));
             const Config c{"M=4 integers", 4, false, false, inputType, false, "0.25"};
             std::vector<double> input = validInput(c);
             // Index 7: the five symbols of the first frame, then two valid symbols of the second.
             const size_t at = kSymbolsPerFrame + 2;  // step 1, symbol 3
             input[at] = bad;
+            // Its place in the second frame, counted from 1, for the messages.
+            const int badSymbol = static_cast<int>(at) - kSymbolsPerFrame + 1;
+            // Set only now, so that the frames in the trace hold the bad symbol.
+            SCOPED_TRACE(traceText(c, input) + "; symbol " + std::to_string(badSymbol) + " of the second frame, " +
+                         std::to_string(static_cast<int>(bad)) + ", is not one of 0 to " + std::to_string(c.M - 1));
             auto model = modModel(c, input);
             emit::SimParity parity(*model, "tx");
             // One clean step first, so that the outputs and the phase hold earlier values. Entries
             // left untouched by the failing step can then be told apart from zeros.
             emit::Difference d = parity.run(1);
-            ASSERT_FALSE(d.found) << d.describe();
+            ASSERT_FALSE(d.found) << "in the first step, whose symbols are all valid: " << d.describe();
             bool failed = false;
+            std::string simError;
             try {
                 // The simulation is stepped on its own here, because its error would end a step
                 // taken through the parity object before the generated code had run.
                 model->step();
-            } catch (const sim::BlockError&) {
+            } catch (const sim::BlockError& e) {
                 failed = true;
+                simError = e.what();
             }
-            ASSERT_TRUE(failed);
+            ASSERT_TRUE(failed) << "the simulation raised no error for symbol " << badSymbol;
+            // Any block error gets this far, so the checks below are reported with the one that came.
+            SCOPED_TRACE("the simulation's step ended with: " + simError);
             emit::BlockStorage& s = parity.generatedStorage();
             // The generated code has its own input storage, so the second frame is copied in by
             // hand, in the layout of the input type.
@@ -168,11 +225,14 @@
             // The output is complex, so five symbols are ten doubles. Comparing all ten also
             // covers the symbols after the bad one, which must keep their values from the first
             // step.
-            for (int j = 0; j < 2 * kSymbolsPerFrame; ++j) EXPECT_EQ(genOut[j], simOut[j]) << j;
+            for (int j = 0; j < 2 * kSymbolsPerFrame; ++j) {
+                EXPECT_EQ(genOut[j], simOut[j]) << outputEntryText(j, badSymbol);
+            }
             // The stored phase must match too, otherwise the two sides would drift apart on the
             // next step even with equal outputs now.
             EXPECT_EQ(*static_cast<const double*>(s.dworks[0].data),
-                      *static_cast<const double*>(sysobj::bsGetDWork(S, 0)));
+                      *static_cast<const double*>(sysobj::bsGetDWork(S, 0)))
+                << "\"prevPhase\" after the failing step, to be as after symbol " << badSymbol - 1;
         }
     }
 }
